PASSWORD CONTROL offers one tick box per access flag and no way to treat them together. A manager who wants to restrict or open everything has to click each box. After a few wrong clicks, the way back to the saved state is to cancel and start again. The dialog should let the manager tick every box, clear every box, or return the boxes to the saved settings in one step while staying open. It should also show how many items are controlled and how many differ from what is saved. Nothing may be stored before OK.

PasswordControl builds one check box for each entry of commands::AccessFlags(), runs the form, and on "ok" writes every flag back as 0 or 2. The only button with behaviour of its own is "help". The handler returns true for any other id, which closes the dialog. So the form has no operation that covers more than one box.

That is awkward because the table of flags is fairly long, probably sixteen entries, laid out two to a line. Closing everything to restricted operators before a busy weekend, or opening everything again, takes one click per box. It is also easy to miss a box, because nothing on the form says how many are ticked.

The second gap is recovery. Once the manager has clicked several boxes, the form keeps no visible trace of what was saved. Cancel does leave the settings alone, but it also closes the dialog, so starting over means opening it again. The information needed to do better is already there: config is a snapshot taken before the form is built, and it stays unchanged while the dialog waits.

I therefore add three buttons, "Select all", "Select none" and "Undo changes", and one line of text under the boxes that counts the ticks. The buttons keep the dialog open, as Help does. They change only the checked members of the form's fields and the text of that line, so OK remains the one route to shop.config and Cancel still discards everything.

I considered letting the buttons write the flags straight away, since SetFlagValue is at hand. That would need the data lock inside the handler and would make Cancel meaningless after a bulk change. Working on the form keeps the present shape, in which answers are collected with no lock held and stored under a short lock at the end.

Undo needs to know what counts as ticked for a stored value, and so does the count of differences. At present that rule is an inline comparison, FlagValue(config, f.flag) == 0, in the CheckField call. Repeating it in three places would invite drift, so I move it into IsControlled and use that for the initial boxes, for TickSavedBoxes and for ControlSummary. The comment above the final write refers to "the reading above", so it has to name IsControlled instead.

The summary line compares each box with the snapshot. Suppose there are sixteen flags, two of them stored as 0 and the others as 2. The dialog opens with "2 of 16 items controlled". After "Select all" the line reads "16 of 16 items controlled, 14 not yet saved", because fourteen boxes now differ from the snapshot. "Undo changes" brings back the two original ticks and the line drops its second part. Today the same manager clicks fourteen boxes to get there, and fourteen more to get back without closing the dialog.

I compute the summary afresh from the boxes every time instead of keeping a running count. A counter would have to be adjusted differently for a single click, a bulk change and an undo, and any mistake would persist. One pass over a short table costs nothing noticeable, and the text cannot disagree with the boxes it was computed from.

A single click on a box does not go through onButton, so the form also needs an onEdit handler that refreshes the line. The form's contract says that onEdit is called after the clerk changes a field, which covers a check box. I still have to check that the windowed front end redraws a label changed from onEdit. It must already redraw fields after onButton, because the logon dialog's keypad depends on that.

One edge case is a flag whose stored value is neither 0 nor 2, say 1. IsControlled reads it as not controlled, so its box starts unticked, as it does today. If it is left alone, the summary does not count it as unsaved, yet OK still writes 2 for it. I leave that normalisation as it is, because the meaning of the flag does not change and its comment already describes it. "Undo changes" returns the box to unticked, which is also the right answer for that value.

Lifetimes need a moment's care. Both handlers capture config by reference, and the button handler goes on capturing openHelp by reference. config is a local of PasswordControl declared before the form runs, and the form finishes within the same call, so both references stay valid whenever a handler can run. Copying the record into the lambdas would be safe too, but it would duplicate the whole settings record for no gain. The snapshot is private to this call, so reading it in a handler needs no lock.

For layout, the summary is a NoteField without a group, so it falls outside the "Controlled" box and sits above the existing note. Its text grows when boxes change, and a label wraps unless it has a width. With sixteen flags the longest text, "16 of 16 items controlled, 16 not yet saved", is 43 characters, so a width of 45 keeps it on one line. The new buttons go between Cancel and Help, which gives six buttons in the bottom row. That should fit, but it is worth opening the form once at the smallest screen size.

The callers need no change. The command table calls PasswordControl(shop) without a help function, while the main window's session passes its own hook, and both calls keep working because the signature is untouched. Help still calls openHelp only when one was given. It then passes through the summary refresh, which produces the same text because Help changes no box. An id the handler does not know, including "ok" and "cancel", still closes the form.

A test should start from a configuration with a couple of flags at 0 and the others at 2, and answer the form through Press. It should check that "all" returns false, ticks every box and leaves the stored flags unchanged, and that "none" does the opposite. It should check that "undo" restores exactly the original ticks and summary. Then "all" followed by "ok" must store 0 for every flag, "none" followed by "ok" must store 2, and "all" followed by "cancel" must store nothing. A last case can clear one box, run onEdit, and expect the count of unsaved items to be 1.

@@ -3,8 +3,9 @@
  * TryLogon takes a snapshot of the settings, runs the form built by LogonForm, checks the answer
  * with LogonAccepted against that same snapshot, and takes the data lock only afterwards to record
  * the operator. OperatorSetup and PasswordControl pass RefuseRestricted first, collect their
- * answers with no lock held, and then write to the configuration under a short lock. OperatorName
- * takes the lock itself, so it and WindowTitle must be called without it.
+ * answers with no lock held, and then write to the configuration under a short lock. The buttons
+ * of PASSWORD CONTROL that change its boxes work on the form alone, so that nothing is stored
+ * before OK. OperatorName takes the lock itself, so it and WindowTitle must be called without it.
  */
 #include "shell/operators.h"
 
@@ -32,6 +33,40 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the settings keep an item from the restricted operators: a flag of 0 means controlled,
+// any other value means open to every operator.
+bool IsControlled(const store::ConfigRecord& config, commands::AccessFlag flag) {
+  return commands::FlagValue(config, flag) == 0;
+}
+
+// Ticks or clears every box of PASSWORD CONTROL. The id of a box is the label of its flag.
+void TickAllBoxes(ui::Form& form, bool ticked) {
+  for (const commands::FlagLabel& f : commands::AccessFlags()) form[f.label].checked = ticked;
+}
+
+// Puts every box of PASSWORD CONTROL back to what the given settings hold.
+void TickSavedBoxes(ui::Form& form, const store::ConfigRecord& config) {
+  for (const commands::FlagLabel& f : commands::AccessFlags())
+    form[f.label].checked = IsControlled(config, f.flag);
+}
+
+// The line under the boxes, such as "5 of 16 items controlled, 2 not yet saved"; the second part
+// is left out while the boxes agree with the given settings. It is counted afresh each time, so
+// it fits the boxes however they were changed.
+std::string ControlSummary(const ui::Form& form, const store::ConfigRecord& config) {
+  int controlled = 0;
+  int unsaved = 0;
+  for (const commands::FlagLabel& f : commands::AccessFlags()) {
+    const bool ticked = form[f.label].checked;
+    if (ticked) ++controlled;
+    if (ticked != IsControlled(config, f.flag)) ++unsaved;
+  }
+  std::string text = ui::Format("%d of %d items controlled", controlled,
+                                static_cast<int>(commands::AccessFlags().size()));
+  if (unsaved > 0) text += ui::Format(", %d not yet saved", unsaved);
+  return text;
 }
 
 // True means the caller must stop; the clerk has already been told why.
@@ -209,34 +244,56 @@
   ui::Form form;
   form.id = "PASSWORD CONTROL";
   form.caption = "PASSWORD CONTROL";
+  // The settings as they stand when the dialog opens: "Undo changes" goes back to them, and the
+  // summary counts the boxes that differ from them.
   const store::ConfigRecord config = store::SettingsSnapshot(shop);
   bool beside = false;  // two boxes to a line
   for (const commands::FlagLabel& f : commands::AccessFlags()) {
-    // A flag of 0 means controlled and shows as a ticked box; any other value shows as unticked.
     ui::Field box =
-        ui::CheckField(f.label, f.label, commands::FlagValue(config, f.flag) == 0, "Controlled");
+        ui::CheckField(f.label, f.label, IsControlled(config, f.flag), "Controlled");
     box.place = beside ? ui::Place::Beside : ui::Place::Below;
     box.column = " ";  // a table, so that the second column of boxes lines up
     beside = !beside;
     form.Add(box);
   }
+  ui::Field summary = ui::NoteField("summary", ControlSummary(form, config));
+  summary.width = 45;  // room for its longest text, so that it stays on one line
+  form.Add(summary);
   form.Add(ui::NoteField(
       "note",
       "The selected items are not available to users other than 1 Administrator or 2 Manager. "
       "The F11 key is used by an operator to log off."));
   form.AddOkCancel();
+  form.AddButton("all", "Select all");
+  form.AddButton("none", "Select none");
+  form.AddButton("undo", "Undo changes");
   form.AddButton("help", "Help");
-  // Help keeps the dialog open, with or without a help page to show; OK and Cancel close it.
-  // Holding openHelp by reference is enough because the form finishes within this call.
-  form.onButton = [&openHelp](ui::Form&, const ui::Button& b) {
-    if (b.id != "help") return true;
-    if (openHelp) openHelp();
+  // Holding config and openHelp by reference is enough for both handlers because the form
+  // finishes within this call.
+  form.onEdit = [&config](ui::Form& f, ui::Field&) {
+    f["summary"].text = ControlSummary(f, config);
+  };
+  // OK and Cancel close the dialog. The other buttons keep it open: three of them change the
+  // boxes, and Help does so with or without a help page to show.
+  form.onButton = [&openHelp, &config](ui::Form& f, const ui::Button& b) {
+    if (b.id == "all") {
+      TickAllBoxes(f, true);
+    } else if (b.id == "none") {
+      TickAllBoxes(f, false);
+    } else if (b.id == "undo") {
+      TickSavedBoxes(f, config);
+    } else if (b.id == "help") {
+      if (openHelp) openHelp();
+    } else {
+      return true;
+    }
+    f["summary"].text = ControlSummary(f, config);
     return false;
   };
   if (shop.ui.Run(form) != "ok") return;
   store::DataLock lock(shop.dataMutex);
-  // The reverse of the reading above: ticked stores 0 and unticked stores 2, so a flag that held
-  // another non-zero value becomes 2 on OK.
+  // The reverse of IsControlled: ticked stores 0 and unticked stores 2, so a flag that held
+  // another non-zero value becomes 2 on OK, even when its box was left alone.
   for (const commands::FlagLabel& f : commands::AccessFlags())
     commands::SetFlagValue(shop.config, f.flag, form[f.label].checked ? 0 : 2);
 }
